When two textures use different pictures that happen to have the same file name in different folders, the text render file and the X file end up showing one picture for both. The copies in the picture folder replace each other, and both entries refer to that one file. Each different picture should get its own copy under its own file name, and the exported entry should refer to that copy. A picture whose name does not clash must keep its present name, and a picture already lying in the picture folder must not be replaced by another one.

Both raytraceFileOut and xFileOut call copyImageInto(path, folder) for each entry and then write a name built from qvpath::baseName(path). The copy is also made under the base name, and it replaces a file of that name. The base name drops the source folder, which is the only thing that separates /a/wood.bmp from /b/wood.bmp. The table keeps these as two entries when they are two images, but the exported files cannot tell them apart.

Take those two pictures as entries 1 and 2, with /data/room as the picture folder. Today entry 1 is copied to /data/room/wood.bmp and entry 2 is copied over it. Both #IMAGE lines name /data/room/wood.bmp, and both X materials have the TextureFilename wood.bmp, so both surfaces show the picture from /b. No error results, because each copy succeeds. With the new lines entry 1 keeps wood.bmp, while entry 2 is copied to wood_2.bmp and both writers refer to it by that name.

The names have to be settled over the whole table, so I put the work into one helper, copyPictures, which makes the copies and returns their names in entry order. The two writers then only look up names[n - 1]. Deciding names separately inside each loop would duplicate the rule, and the written name could drift away from the name of the copy. Prefixing every copy with its entry number would be simpler, but it would rename pictures that export correctly today and make two copies of a picture that is used once plain and once transparent.

The helper keeps a map from each name in the folder to the path of the picture that owns it. A first pass gives out the base names, and a second pass numbers the pictures that did not get theirs. Two passes matter when the table holds /a/wood.bmp, /b/wood.bmp and /c/wood_2.bmp: the third picture already owns wood_2.bmp, so the second one moves on to wood_3.bmp. Because ownership is compared by path, two entries for the same picture with different switches find the same name and share one copy, as they do now.

One case needs more than numbering. If entry 1 is /a/wood.bmp and entry 2 is /data/room/wood.bmp itself, today's first copy overwrites the source of the second. Numbering strictly in entry order would not help, since the source would be gone before it was copied to wood_2.bmp. The first pass therefore gives the name to a picture whose path equals the folder joined with its base name, even when an earlier entry has claimed it. Here /a/wood.bmp becomes wood_2.bmp and the file in the folder stays as it is. The comparison is on the path text, so a differently spelled path to the same file is treated as another picture.

A picture that keeps its base name still goes through copyImageInto. That function accepts no target name, so a numbered copy uses qvpath::copyFileAtomically, which expects file-system names; both paths therefore go through qvpath::toFileSystem first. A failed copy is still ignored, as it is in both writers now. The number goes before the last dot so that the extension survives, and at the end of a name without a dot. Names that differ only in letter case count as different, which suits the file systems this runs on.

The copies are now all made before the first line of the section is written, instead of between the lines. The entry order, the switch letters and the material numbers stay the same, so the numbers that meshes use still fit. The binary form stores bare names and packs its pictures separately, and its reader probably depends on that pairing, so I leave it alone. The leading comment should mention the new naming.

A test should export two different pictures named wood.bmp and check both copies' bytes and both written names, in the text form and in the X form. Further cases should cover a shared picture with two sets of switches, a table that already holds wood_2.bmp, and a picture lying in the export folder behind a clashing entry.

@@ -5,7 +5,8 @@
  * counted from 1. Entries are only appended, so a number holds until clear(), and the writers list
  * the entries in the same order for those references to fit. The binary form stores bare picture
  * names and leaves the packed pictures to archiveFileOut, while the text and X forms copy the
- * pictures into a folder. An empty table adds no picture section to any of those three forms.
+ * pictures into a folder, where different pictures of the same name get different names. An empty
+ * table adds no picture section to any of those three forms.
  */
 #include "texmaptable.h"
 
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <new>
 
 // Made on first use, so it does not depend on the order in which the program's globals are
@@ -122,6 +124,40 @@
     return true;
 }
 
+// Copies every entry's picture into the folder and returns the names of the copies, entry 1 first.
+// A picture keeps its base name unless a different picture has it: of a/wood.bmp and b/wood.bmp
+// the second becomes wood_2.bmp. Entries that show the same picture share its copy.
+std::vector<std::string> copyPictures(const Qvc_TexMapTable& table, const std::string& folder) {
+    std::map<std::string, std::string> owners; // name in the folder -> path of its picture
+    // The base names are given out first, so that a numbered name never takes one of them. A
+    // picture that already lies in the folder keeps its name, or another's copy would replace it.
+    for (int32_t n = 1; n <= table.count(); ++n) {
+        const std::string path = table.imagePath(n);
+        const std::string name = qvpath::baseName(path);
+        if (path == qvpath::join(folder, name))
+            owners[name] = path;
+        else
+            owners.emplace(name, path);
+    }
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= table.count(); ++n) {
+        const std::string path = table.imagePath(n);
+        const std::string own = qvpath::baseName(path);
+        const std::size_t dot = own.find('.') == std::string::npos ? own.size() : own.rfind('.');
+        std::string name = own;
+        // Ends at the first name that is free or already belongs to this picture.
+        for (int32_t number = 2; owners.emplace(name, path).first->second != path; ++number)
+            name = own.substr(0, dot) + "_" + std::to_string(number) + own.substr(dot);
+        if (name == own)
+            copyImageInto(path, folder);
+        else
+            qvpath::copyFileAtomically(qvpath::toFileSystem(path),
+                                       qvpath::toFileSystem(qvpath::join(folder, name)));
+        names.push_back(name);
+    }
+    return names;
+}
+
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* file = qvpath::openFile(path, "rb");
     if (!file)
@@ -151,16 +187,16 @@
     if (!everyEntryHasImage(*this) || !prepareImageFolder(folder))
         return setEngineError(kErrWrite);
     FirstError keep;
+    const std::vector<std::string> names = copyPictures(*this, folder);
     keep(stream.putText("#IMAGE "));
     keep(stream.putInt(count()));
     keep(stream.endLine());
     for (int32_t n = 1; n <= count(); ++n) {
         const TexMapRecord& record = *entry(n);
-        const std::string path = imagePath(n);
-        copyImageInto(path, folder);
+        const std::string& name = names[static_cast<std::size_t>(n - 1)];
         keep(stream.putChar('"'));
         // Names the copy in the picture folder, not the original path.
-        keep(stream.putText(qvpath::join(folder, qvpath::baseName(path)).c_str()));
+        keep(stream.putText(qvpath::join(folder, name).c_str()));
         keep(stream.putText("\" BMP T M "));
         // The seal switch wins when both are set. A plain entry for wood.bmp ends its line with
         // wood.bmp" BMP T M D F.
@@ -309,10 +345,9 @@
         keep(stream.putText(end));
         keep(stream.endLine());
     };
+    const std::vector<std::string> names = copyPictures(*this, folder);
     for (int32_t n = 1; n <= count(); ++n) {
-        const std::string path = imagePath(n);
-        const std::string name = qvpath::baseName(path);
-        copyImageInto(path, folder);
+        const std::string& name = names[static_cast<std::size_t>(n - 1)];
         keep(stream.putText("Material texture"));
         // Material names count from 0 although the table counts from 1, so entry 1 is texture0. A
         // mesh referring to it has to subtract one as well.
